The error-table tests skip many codes the tables define, such as host error EBUSY, critical code 8 and DOS codes 16 and 29. A wrong number there would reach callers unnoticed. Check the remaining codes too, including a negative DOS code.

HostErrorsStandForDosErrors checks FileErrorForHostError on a list of errno values, and TheTwoTables does the same for MapCriticalError and MapDosError. All three lists are samples. The critical list goes from code 2 straight to 7 and then to 9, and the DOS list jumps from 3 to 6, from 6 to 15 and from 19 to 23. The critical and DOS tables in file_errors.hpp are positional arrays, so an altered entry at a skipped code that no listed host error maps to breaks no check here.

I extend the existing rows instead of looping over the arrays and comparing them with themselves, because such a loop would repeat any mistake in the data. Numbers written out in the test are an independent statement of what callers get. The exception is DOS codes 7 to 14, which share the fallback 127. A short loop with that literal says so more clearly than eight rows.

A few cases need care. ENOMEM does map to a DOS code, 8, but that code has no number of its own, so it ends as 127. I put it beside EINVAL and ECONNRESET, and the comment about the last two rows has to count three. A negative code is checked only for the critical table today, although MapDosError also sends it to 127, so -1 joins the DOS rows and the comment on the fallback names it. On the critical side, codes 3 to 6 and 8 share 57 with 11 and 12, which deserves a remark so that the repetition does not look like a slip.

For example, if critical code 8 gave 72 instead of 57, the present rows would still pass, because they check only its neighbours 7 and 9. With Row{8, 57} the test fails and prints "critical 8". Likewise, EBUSY is absent from the present host rows, while the new row requires 86, the number already expected for ETXTBSY. These are pure lookups, so the added cases need no files and leave the DosFiles fixture alone.

@@ -205,12 +205,13 @@
     int hostErrno;
     int number;
   };
-  // Several host errors share a number, and the last two come out as 127, the number the other
-  // tables give for codes they do not know.
+  // Several host errors share a number, and the last three come out as 127, the number the other
+  // tables give for codes they do not know. ENOMEM has a DOS code, 8, but that has no number.
   const Row rows[] = {
       {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75}, {EPERM, 75},  {EROFS, 75},     {EISDIR, 75}, {EMFILE, 78},
       {ENFILE, 78}, {EBADF, 52},   {EIO, 57},    {ENOSPC, 61}, {EAGAIN, 85},    {ETXTBSY, 86}, {ENOMEDIUM, 71},
-      {ENXIO, 68},  {EEXIST, 58},  {EXDEV, 74},  {EINVAL, 127}, {ECONNRESET, 127},
+      {ENXIO, 68},  {EEXIST, 58},  {EXDEV, 74},  {EDQUOT, 61}, {EFBIG, 61},     {EBUSY, 86},  {ENODEV, 68},
+      {ELOOP, 76},  {ENAMETOOLONG, 76},          {ENOMEM, 127}, {EINVAL, 127},  {ECONNRESET, 127},
   };
   for (const Row& r : rows) EXPECT_EQ(FileErrorForHostError(r.hostErrno), r.number) << "errno " << r.hostErrno;
 }
@@ -222,13 +223,19 @@
   // Code 0 is a real critical error here, while in the DOS table below it means success. The two
   // sets must not be mixed: code 2 gives 71 here and 53 there. Codes past 12, and negative ones,
   // give 127.
-  for (const Row r : {Row{0, 70}, Row{1, 68}, Row{2, 71}, Row{7, 72}, Row{9, 27}, Row{10, 25}, Row{11, 57},
+  // Codes 3 to 6, 8, 11 and 12 are different faults that share the number 57.
+  for (const Row r : {Row{0, 70}, Row{1, 68}, Row{2, 71}, Row{3, 57}, Row{4, 57}, Row{5, 57}, Row{6, 57},
+                      Row{7, 72}, Row{8, 57}, Row{9, 27}, Row{10, 25}, Row{11, 57},
                       Row{12, 57}, Row{13, 127}, Row{255, 127}, Row{-1, 127}}) {
     EXPECT_EQ(MapCriticalError(r.code), r.number) << "critical " << r.code;
   }
-  // 32 is the last code with a number of its own; 33 and 99 fall back to 127.
-  for (const Row r : {Row{0, 0}, Row{2, 53}, Row{3, 76}, Row{6, 52}, Row{15, 77}, Row{18, 53}, Row{19, 64},
-                      Row{23, 62}, Row{27, 83}, Row{30, 85}, Row{31, 86}, Row{32, 87}, Row{33, 127}, Row{99, 127}}) {
+  // DOS codes 7 to 14 have no number of their own.
+  for (int code = 7; code <= 14; ++code) EXPECT_EQ(MapDosError(code), 127) << "reason " << code;
+  // 32 is the last code with a number of its own; 33, 99 and -1 fall back to 127.
+  for (const Row r : {Row{0, 0}, Row{1, 127}, Row{2, 53}, Row{3, 76}, Row{4, 78}, Row{5, 75}, Row{6, 52},
+                      Row{15, 77}, Row{16, 75}, Row{17, 74}, Row{18, 53}, Row{19, 64}, Row{20, 58}, Row{21, 61},
+                      Row{22, 67}, Row{23, 62}, Row{24, 80}, Row{25, 81}, Row{26, 82}, Row{27, 83}, Row{28, 84},
+                      Row{29, 73}, Row{30, 85}, Row{31, 86}, Row{32, 87}, Row{33, 127}, Row{99, 127}, Row{-1, 127}}) {
     EXPECT_EQ(MapDosError(r.code), r.number) << "reason " << r.code;
   }
 }
